The window tests on ThreeSubFiles never place several lines with a single call, although TLDFile offers insertLines for that. An error there, such as neighbouring windows shifted by one line and not by the size of the block, would go unnoticed. Please cover block insertion in fixed steps: inside a window, at its front and end, into a subfile without lines, and with no line to place. Include null entries and the index answered. The random edits should mix in small blocks too, so that blocks also meet windows left by earlier removals and moves.

The random test picks its edit with rng() % 4, which leaves four outcomes: two cases that share one branch, case 2, and a default that moves a line. None of them places more than one line per step. TLDFile also declares insertLines, which takes a vector of lines for one subfile, moves the line array once, skips null entries and answers the window index of the first line, or -1 for none. That is a separate way into the same array, so checks on single insertions say little about it.

The risk lies in the arithmetic. A single insertion shifts every window behind it by one, while a block has to shift them by the number of lines really placed. Using 1, or using the vector's size while it still counts null entries, would leave a neighbour's first index wrong. Only a block of at least two lines, or one with a null in it, separates these mistakes from the right answer.

I add a fixture helper, insertBlock, which performs the edit in the file, repeats it in the expected texts and then calls check(), like the helpers around it. Calling insertLines directly in one test would be shorter, but the random test needs the same bookkeeping, and check() already compares the windows with the expected texts. The helper puts a null in front of every line and one at the end. Every call therefore exercises the skipping, and a block of zero lines still passes a vector that is not empty. For positions it follows one rule: anything outside 0 to the current count means the end.

The fixed steps begin with two lines in subfile 0 and one in subfile 2, so the array reads L0 L1 L2 and subfile 2 starts at 2. insertBlock(0, 1, 2) passes five entries, two of them lines. The answer should be 1, subfile 0 should read L0 L3 L4 L1, and subfile 2 should start at 4. A shift by one would give 3 and a shift by all five entries would give 7, so the expected 4 rules out both.

Next, a block at the end of subfile 0 goes in exactly where subfile 2 starts, and that window has to move to 6 without taking the new lines over. Subfile 1 has no line yet, so its first block belongs at the end of the array, at 7. A block of two at the front of subfile 2 then pushes subfile 1 to 9. Asking for no lines has to answer -1 and leave all windows alone. Finally I empty subfile 2 and give it a block again. There I rely on check() and assert no first index, because the exact place matters less than windows that neither overlap nor leave a line out.

For the random test I change the modulus to 5 and give value 3 to blocks of 0 to 3 lines, while the move stays in default. A draw of 3 means a move today and a block afterwards, and a draw of 7 turns from a move (7 % 4 is 3) into case 2 (7 % 5 is 2). The seed therefore produces a different sequence of edits from before, but still the same one on each run. That is acceptable, since the loop asserts properties of the windows and no particular sequence.

The position for a block is drawn into a local variable before the size. Two rng() calls in one argument list have no fixed order in C++, so a failing run could otherwise differ between compilers. The position ranges from -1 to count, which includes both ways of naming the end, and count + 2 is never zero, so an empty window needs no guard.

I leave two things out. What a change hook hears during a block is a question of notification order, not of windows, and belongs in a test of its own. I also do not assert what the vector holds after the call, because the contract says only that the lines are taken. The tests should pin down the answered index, the order of the texts and the distance by which the neighbouring windows move.

@@ -51,6 +51,28 @@
         int at = pos < 0 || pos > count ? count : pos;
         EXPECT_EQ(used, at);
         expected[size_t(s)].insert(expected[size_t(s)].begin() + at, text);
+        check();
+    }
+
+    // Places a block of lines with one call. A null entry stands in front of every line and one at
+    // the end; all must be skipped, so neither the index answered nor the shift of the windows
+    // behind may count them.
+    void insertBlock(int s, int pos, int added) {
+        std::vector<std::unique_ptr<TLDLineBase>> lines;
+        std::vector<std::string> texts;
+        for (int i = 0; i < added; ++i) {
+            lines.push_back(nullptr);
+            lines.push_back(newLine(s));
+            texts.push_back(lines.back()->getRawText().toUtf8());
+        }
+        lines.push_back(nullptr);
+        auto& e = expected[size_t(s)];
+        int count = int(e.size());
+        // Anything outside 0 to count means the end, as for a single line.
+        int at = pos < 0 || pos > count ? count : pos;
+        int first = file.insertLines(subs[size_t(s)], pos, lines, false);
+        EXPECT_EQ(first, added > 0 ? at : -1);
+        e.insert(e.begin() + at, texts.begin(), texts.end());
         check();
     }
 
@@ -188,6 +210,24 @@
     insert(1, 0);
 }
 
+// A block shifts the windows behind it by the number of its lines, not by one.
+TEST_F(ThreeSubFiles, BlocksShiftTheWindowsBehindThem) {
+    insert(0, 0);
+    insert(0, -1);
+    insert(2, 0);
+    insertBlock(0, 1, 2);   // inside subfile 0: L0 L3 L4 L1
+    EXPECT_EQ(subs[2]->firstIndex(), 4);
+    insertBlock(0, -1, 2);  // end of subfile 0: right where subfile 2 starts
+    EXPECT_EQ(subs[2]->firstIndex(), 6);
+    insertBlock(1, 0, 3);   // the empty subfile's first lines go to the end of the array
+    EXPECT_EQ(subs[1]->firstIndex(), 7);
+    insertBlock(2, 0, 2);
+    EXPECT_EQ(subs[1]->firstIndex(), 9);
+    insertBlock(2, 1, 0);   // null entries alone: nothing
+    remove(2, 0, 2);
+    insertBlock(2, 0, 2);   // into an emptied window
+}
+
 // An emptied window whose old start ends up inside another window must not split it.
 TEST_F(ThreeSubFiles, EmptiedWindowDoesNotSplitANeighbour) {
     // The windows start at 0, 3 and 6. Emptying subfile 1 pulls subfile 2 down to 3, and taking a
@@ -211,7 +251,7 @@
     for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
         int s = int(rng() % 3);
         int count = int(expected[size_t(s)].size());
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
         case 1:
             // Draws -1 to count, which covers both ways to name the end: with 3 lines, -1 or 3.
@@ -225,6 +265,12 @@
                 remove(s, from, from + int(rng() % unsigned(count - from)));
             }
             break;
+        case 3: {
+            // Drawn before the size: two draws in one argument list would have no fixed order.
+            int pos = int(rng() % unsigned(count + 2)) - 1;
+            insertBlock(s, pos, int(rng() % 4));
+            break;
+        }
         default:
             if (count > 0)
                 move(s, int(rng() % unsigned(count)), int(rng() % unsigned(count + 1)));
